When an undo or redo of an outline change fails, the step disappears from the undo stack and nothing says why: the failure's number and description are thrown away. Someone who looks into a lost step cannot tell which step it was, which direction it ran, or whether the change or the restored selection went wrong. A failed run should leave a warning with those facts, the node counts and the selection path. An optional trace of the runs that succeed, silent by default, should show what led up to it. Undo and redo themselves must behave as they do now.

`Run` is the place where both directions of a step meet. It calls the change, then selects the node that `NodeAt` finds for the `selected` path, and it catches any `Failure` from either call. The handler only calls `setObsolete(true)`. The exception is caught without a name, so its number and description are lost there, and once the stack drops the obsolete step, the step's text goes with it.

Dropping the step is right, since replaying it could hit the wrong nodes. The weakness is the silence. A path is valid only for the outline it was taken in, so a failure here means that something changed the outline outside the step order, or that a step recorded a wrong path. Both are programming errors, and the evidence for them exists only at the moment of the catch.

The single `try` block also hides a distinction that matters. If `change()` throws, the outline may be untouched or half changed. If `SetSelectedItem` or its `NodeAt` throws, the change has already been carried out and only the selection is wrong. These point to different culprits, so I keep a `changed` flag that is set between the two calls, and the warning says "in the change" or "in the selection". Two separate `try` blocks would give the same answer, but they would duplicate the handler for no gain.

I also read `tree_.Nodes().Count()` before the change and again when reporting. If a change fails and the two counts differ, part of it has taken effect. Equal counts prove less, because a move or a change of values leaves the number of nodes as it was, and the comment should say so. `Count` is declared `noexcept`, so reading it ahead of the `try` block adds no new way to fail.

Take an undo of "Move of About" whose selection path is {1, 7}, in an outline of 12 nodes where the root at row 1 has three children. The change goes through, then `NodeAt` fails with `IndexOutOfRange`, which is 1008. Under the present code the step becomes obsolete and that is all. Under the new code it becomes obsolete just the same, and the warning names the undo, the quoted step text, the selection as the failing part, 1008 with its description, 12 nodes before and 12 after, and the path 1/7.

Now suppose a redo fails inside `change()` after one node of 12 has gone. The warning then says "in the change" and gives 12 nodes before and 11 after, so the reader knows that the outline was left half changed. The path in that message is the selection that would have been set, not the place where the change failed. `Run` only receives the change as a callable and does not know its paths. The label "selection path" keeps this honest, and the step's text and direction still identify the change.

For the output I use a Qt logging category, `ramure.undo`, since the step is already a `QUndoCommand` and Qt's log needs no new dependency. The category's threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. A successful run writes a debug line with the same counts and path, which stays silent until the rule `ramure.undo.debug=true` turns it on. That trace is useful because a failure is often caused by an earlier run, and `qCDebug` skips its arguments while it is disabled, so normal use formats no text for it.

Two of the logged texts can contain what a user typed. The step's name is streamed as a `QString`, which `QDebug` quotes and escapes. The failure's description may quote a key, so it goes through `EscapeControlBytes`, which `platform/failures.h` provides for exactly this purpose. Paths need a small helper: `PathText` turns {1, 2} into 1/2 and the empty path into "none", because an empty string in the message would look like a mistake in the log itself.

`Run` has to be told its direction, so `undo()` and `redo()` each pass a literal. The first `redo()` after a push still returns before it reaches `Run`, so it writes nothing, which is right because no replay takes place. `setObsolete(true)` stays the first action in the handler, ahead of the logging. An exception that is not a `Failure` still leaves `Run` as it does today, and there is no reason to widen the catch for the sake of a message.

A test should change the outline behind a step's back, run the undo, and expect one warning in `ramure.undo` with the direction, the number 1008 and the right part named, along with the step gone from the stack. A second case with a valid change and a bad selection path should pin the "in the selection" wording. A successful undo should write nothing under the default rules. It still has to be checked whether any existing test treats warnings as fatal while it provokes a failing step, since that test would now have to expect the message.

@@ -3,12 +3,15 @@
  * handle held between runs. The free functions turn nodes into paths and copies and back, and the
  * step classes build their Undo and Redo from them. OutlineStep wraps both directions: it skips
  * the run that comes with the push, sets the selection after the change and retires a step that
- * fails. A path holds only for the outline as it was when the path was taken, so steps have to run
- * in the order of the undo stack.
+ * fails, with a warning in the log. A path holds only for the outline as it was when the path was
+ * taken, so steps have to run in the order of the undo stack.
  */
 #include "editor/undo_steps.h"
 
 #include "platform/failures.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -120,6 +123,24 @@
 
 namespace {
 
+// The log of the steps' runs. Warnings show by default; the trace of the runs that went well
+// shows with the rule ramure.undo.debug=true.
+Q_LOGGING_CATEGORY(undoLog, "ramure.undo", QtWarningMsg)
+
+// A path as the log shows it: {1, 2} gives 1/2, the empty path gives none.
+QString PathText(const NodePath& path)
+{
+    if (path.empty())
+        return QStringLiteral("none");
+    QString shown;
+    for (const std::int32_t row : path) {
+        if (!shown.isEmpty())
+            shown += QLatin1Char('/');
+        shown += QString::number(row);
+    }
+    return shown;
+}
+
 // The key first, as Over write does: the node's own earlier key is always free again.
 void Apply(const Node& node, const NodeValues& values)
 {
@@ -159,7 +180,7 @@
     {
     }
 
-    void undo() final { Run([this] { Undo(); }, selectedBefore_); }
+    void undo() final { Run("undo", [this] { Undo(); }, selectedBefore_); }
     void redo() final
     {
         // Pushed once its change is done: the first redo is the command's own run.
@@ -167,7 +188,7 @@
             return;
         // Undo and Redo of the derived classes only change the outline and let a Failure out; Run
         // deals with it and with the selection.
-        Run([this] { Redo(); }, selectedAfter_);
+        Run("redo", [this] { Redo(); }, selectedAfter_);
     }
 
 protected:
@@ -177,18 +198,35 @@
     TreeControl& tree_;
 
 private:
+    // direction names the run in the log: "undo" or "redo".
     template <typename Change>
-    void Run(Change change, const NodePath& selected)
-    {
+    void Run(const char* direction, Change change, const NodePath& selected)
+    {
+        const std::int32_t nodesBefore = tree_.Nodes().Count();
+        // Tells a failure of the change from one of the selection that follows it.
+        bool changed = false;
         try {
             change();
+            changed = true;
             // Comes after the change, because the path is one in the outline which that change
             // produces.
             tree_.SetSelectedItem(NodeAt(tree_, selected));
-        } catch (const Failure&) {
+            qCDebug(undoLog).nospace() << direction << " of step " << text() << " done; nodes before "
+                                       << nodesBefore << ", after " << tree_.Nodes().Count()
+                                       << "; selection path " << qUtf8Printable(PathText(selected));
+        } catch (const Failure& failure) {
             // The outline is not as the step left it: the stack drops the step rather
             // than replay it on the wrong nodes.
             setObsolete(true);
+            // Node counts that differ after a failed change show that a part of it was done; equal
+            // ones prove nothing, as a move or new values keep the count.
+            qCWarning(undoLog).nospace() << direction << " of step " << text() << " failed in the "
+                                         << (changed ? "selection" : "change") << ", step dropped: "
+                                         << failure.Number() << " "
+                                         << EscapeControlBytes(failure.Description()).c_str()
+                                         << "; nodes before " << nodesBefore << ", after "
+                                         << tree_.Nodes().Count() << "; selection path "
+                                         << qUtf8Printable(PathText(selected));
         }
     }
 
